The printer surface tests check the reason a job gives when its target cannot be written, but they stop there. No test covers jobs that the same surface prints before and after a failed one, or a job whose target folder is gone. One command can print several jobs, so a leaked failure would mislead the user. Please have the tests cover both situations.

The last test ends by comparing `EndDoc` with `Outcome::failed(job("side") + ": Is a directory")` and by checking that `folder.count()` is 1. That pins the wording of one failure, but the surface is then thrown away and the folder holds no other file. The header comment says that a failure leaves other files as they were, and with a count of 1 there is no other file in this test to which that could happen.

The risk lies in state that outlives a job. `PagedSurface` keeps its first failure in `error_`, and `startAnew` is documented to forget the job before. Suppose that reset were lost. With `job("side")` being a directory, the side job would still report its path followed by ": Is a directory", and the present checks would pass. The htop job after it would probably report the same sentence about the side file, although its own target is fine. With the new test, `error()` must be empty once htop has started, its `EndDoc` must equal `Outcome()`, and its file must have one page.

I put this in a test of its own instead of extending the existing one, because a job printed first would change the count of 1 there, and I don't want to touch that check. The new test prints front, fails on side, then prints htop. It compares the bytes of the front file before and after the failure, since a page count alone would miss a file that had been rewritten. The final count is 3: two PDF files and the directory that stands in the way, so a leftover unfinished file would show up as a fourth entry.

The other case is a job that cannot begin. The interface says that such a job says so at its `EndDoc`, which means that callers go on drawing after `StartDoc` without asking. A directory in the target's place probably fails only when the finished file is moved there, so it doesn't exercise this path. Removing the temporary folder after the surface is built does, because the new file is opened beside the target. This also works when the tests run as root, whereas taking away write permission would not.

For the missing folder I check only that `hasFailed()` is true and that `reason()` is not empty. The system's message is probably "No such file or directory", but nothing I know of fixes how the path is joined to it for this failure, so an exact comparison would be a guess. An empty reason is the fault that matters here, because the user would be told that printing failed and not why. I also check that the folder is still absent, so that a job does not quietly create one. The fixture's clean-up ignores errors, so a folder that is already gone does it no harm. The header comment gets a sentence about both situations.

@@ -5,7 +5,8 @@
  * pathsOf and pagesOf to check lengths in millimetres on paper, the cutting of lines to the sheet,
  * the joining of lines into paths, and the count of pages. Later tests watch a Progress while a
  * full page is ended, and check that a cancel, a failure or a dropped job leaves other files as
- * they were.
+ * they were. The last tests check what EndDoc reports when a target cannot be written, and that a
+ * failed job does not touch the jobs before and after it.
  */
 #include <cmath>
 #include <filesystem>
@@ -352,5 +353,39 @@
     EXPECT_EQ(folder.count(), 1);
 }
 
+TEST_F(Paper, AFailedJobSpoilsNeitherTheOneBeforeNorTheOneAfter) {
+    std::filesystem::create_directory(job("side"));
+    auto paper = surface();
+    paper->StartDoc("front", nullptr);
+    paper->Line(10, 10, 20, 20, black);
+    ASSERT_EQ(paper->EndDoc(), Outcome());
+    const std::string before = test::bytesOf(job("front"));
+    paper->StartDoc("side", nullptr);
+    paper->Line(10, 10, 20, 20, black);
+    EXPECT_EQ(paper->EndDoc(), Outcome::failed(job("side") + ": Is a directory"));
+    EXPECT_EQ(test::bytesOf(job("front")), before);
+    // The reason of the failed job is forgotten when the next one begins.
+    paper->StartDoc("htop", nullptr);
+    EXPECT_EQ(paper->error(), "");
+    paper->Line(10, 10, 20, 20, black);
+    EXPECT_EQ(paper->EndDoc(), Outcome());
+    for (const char* name : {"front", "htop"}) EXPECT_EQ(pagesOf(job(name)), 1) << name;
+    // The two printed files, and the directory that stands in the way of the third.
+    EXPECT_EQ(folder.count(), 3);
+}
+
+TEST_F(Paper, AJobWhoseFolderIsGoneFailsWithAReason) {
+    auto paper = surface();
+    std::filesystem::remove_all(folder.path());
+    // The job cannot begin, yet it is drawn like any other and says so at its end.
+    paper->StartDoc("side", nullptr);
+    paper->Line(10, 10, 20, 20, black);
+    const Outcome outcome = paper->EndDoc();
+    EXPECT_TRUE(outcome.hasFailed());
+    EXPECT_FALSE(outcome.reason().empty());
+    // The folder is not made anew.
+    EXPECT_FALSE(std::filesystem::exists(folder.path()));
+}
+
 }  // namespace
 }  // namespace velna
